The watermark preview ignores transparency in the host. For a photo with transparent areas, it shows whatever colours are stored under the see-through pixels. It also shows the mark at full strength there, although the saved picture keeps its alpha and the mark stays invisible in those spots. Users therefore pick positions that look fine in the preview and come out empty. Please show the transparent parts of a host over a light and dark checkerboard, both with and without the mark, and let partly transparent pixels shine through accordingly. Previews of opaque hosts must stay exactly as they are.

The reduction loop in Reduce calls image.ReadRow and adds the red, green and blue of each pixel to sums. ReadRow delivers 0x00BBGGRR values, so alpha never reaches the sum. The output is Format_RGB32, so nothing downstream can tell that a pixel was see-through.

For a plain photo this is right. For a host with an alpha channel it misleads twice. The reduced host shows colours that are stored but invisible, often black. The second effect is worse: VisibleBlendClipped writes into region, and writes to an image with alpha keep each pixel's alpha. A mark over pixels of alpha 0 changes their stored colours and stays invisible in the result, yet the preview shows it clearly.

Take a square of sixteen pixels, all black with alpha 0, at the top left of the preview. Today its sums are 0 and the preview pixel is (0, 0, 0). If the blend turns those pixels into (90, 90, 90), the preview shows (90, 90, 90), although no viewer of the saved picture would see any of it. With the backdrop, both cases give (255, 255, 255), the light colour of the checkerboard, so the user sees that the mark has no effect there.

I considered returning Format_ARGB32 with a mean alpha and leaving the background to whoever paints the image. That changes the format callers get, and the outcome would depend on how the dialog draws it, which I would have to check. It would also need alpha-weighted colour means. Laying the pixels over a backdrop before summing keeps the result RGB32, and the averaging code stays as it is.

For the mixing itself, VisibleMixByAlpha already exists in visibleembed.h and is what I want: it takes a lower colour, an upper colour and an alpha from 0 to 255, and rounds to nearest. At alpha 255 it returns the upper colour exactly, and at alpha 0 the lower one. A pixel of (200, 0, 0) with alpha 128 over white becomes (227, 127, 127), where today it counts as (200, 0, 0).

The checkerboard is defined in preview pixels, not host pixels, so its squares keep the same size on screen whatever the reduction factor is. Eight preview pixels per square, white and (204, 204, 204), is a familiar pattern that reads as transparency. Since every host pixel of one reduction square gets the same backdrop colour, the mean never blurs two checker squares together.

The delicate part is alignment. Render reduces only a cut-out around the mark and pastes it at column x0 / k and row y0 / k of a copy of the reduced host. If the cut-out started its own checkerboard at its own corner, the pattern would jump at the edge of the pasted rectangle. With k = 12 and x0 = 48 the cut-out lands at column 4. Column 8 in the top row of squares should be dark, but it is column 4 of the cut-out and would come out light.

So the reduction needs to know where its output stands in the whole preview. The public Reduce is called with an image and a factor by the tests, and its declaration should not move. I therefore put the loop into a file-local ReduceAt with two extra parameters, firstX and firstY, and let Reduce pass 0 for both. Render passes x0 / k and y0 / k, the same values it already uses for pasting.

Transparency can come from two places: the alpha channel of an ARGB32 image, or a colour table whose entries carry alpha. VisibleHasTransparency covers both, so I use it as the switch. The row reader then has to cover both too. For Indexed8 it looks up the table entry's alpha, and for the 32-bit format it takes the alpha byte of the stored word. An index beyond the table counts as opaque, which avoids an out-of-range access.

Opaque hosts must not change by a single value. When VisibleHasTransparency answers false, no alpha is read and the colours from ReadRow go into the sums as now. The cut-out may be opaque even though the host has transparent pixels elsewhere. That is harmless, because mixing at alpha 255 would give the same colours anyway, so the switched-off path and the mixing path agree.

For a colour-table host, the cut-out goes through CopyStored and RasterImage::FromQImage before it is reduced. The table, including its alpha, probably survives that trip, since the blend has to find the nearest colour in the same table. It is still worth confirming with a test. Writing to such an image may even pick a transparent entry, and the preview then shows the backdrop there, which is what the stored indexes say.

The cost falls on transparent images alone: two more passes over each row and one vector of alphas, allocated once per reduction. The colour table is also fetched once, outside the loops. The check itself probably scans the pixels of an ARGB32 image in the worst case, which is small next to the sums that follow.

The existing comparisons of Render with Reduce on the marked image should keep holding, and they are the natural model for new tests. I would run the same comparison on an ARGB32 host with a transparent area, with the mark placed so that its cut-out does not start on a multiple of eight preview pixels. That pins the alignment. Further cases are a fully transparent host, where Render must equal ReducedHost and show both checker colours, an ARGB32 host whose alpha is 255 everywhere, which must match its 24-bit twin, and a colour table with one transparent entry.

@@ -4,6 +4,9 @@
  * Render then blends the mark at full resolution into a cut-out of the host, reduces that piece
  * and pastes it over a copy of the reduced host. Prepare must run first; until then Render returns
  * the still null reduced image.
+ * Transparent parts of a host are shown over a checkerboard, with the mark as faint there as it
+ * will be in the saved picture. The checkerboard belongs to the whole preview, so the pasted piece
+ * continues the pattern of the reduced host around it.
  */
 #include "visiblepreview.h"
 
@@ -16,6 +19,33 @@
 
 // Rounds up for a >= 0 and b > 0: 10 over 4 gives 3.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The checkerboard behind transparent pixels. Its squares are measured in preview pixels, so they
+// look the same at every reduction factor.
+constexpr int kBackdropSquare = 8;
+constexpr Colour kBackdropLight = MakeColour(255, 255, 255);
+constexpr Colour kBackdropDark = MakeColour(204, 204, 204);
+
+// The checkerboard's colour at a column and row of the whole preview; (0, 0) is light.
+Colour BackdropAt(int column, int row)
+{
+    return (column / kBackdropSquare + row / kBackdropSquare) % 2 == 0 ? kBackdropLight : kBackdropDark;
+}
+
+// The alpha of each pixel of row y, from the colour table for Indexed8 and from the pixel itself
+// for ARGB32. An index beyond the table counts as opaque.
+void ReadAlphaRow(const QImage& pixels, const QVector<QRgb>& table, int y, std::vector<int>* alphas)
+{
+    if (pixels.format() == QImage::Format_Indexed8) {
+        const uchar* indexes = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            (*alphas)[x] = qAlpha(table.value(indexes[x], qRgb(0, 0, 0)));
+        return;
+    }
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+        (*alphas)[x] = qAlpha(line[x]);
+}
 
 }  // namespace
 
@@ -38,13 +68,21 @@
     m_prepared = true;
 }
 
-QImage VisiblePreview::Reduce(const RasterImage& image, int factor)
+namespace {
+
+// Reduces an image whose top-left pixel stands at column firstX and row firstY of the whole
+// preview. The place matters to transparent images alone: it aligns the checkerboard.
+QImage ReduceAt(const RasterImage& image, int factor, int firstX, int firstY)
 {
     const int W = image.GetWidth();
     const int H = image.GetHeight();
     QImage out(CeilDiv(W, factor), CeilDiv(H, factor), QImage::Format_RGB32);
     std::vector<Colour> row(static_cast<size_t>(W));
     std::vector<unsigned> sums(static_cast<size_t>(out.width()) * 3);
+    // Opaque images skip the backdrop and need no alphas.
+    const bool transparent = VisibleHasTransparency(image);
+    const QVector<QRgb> table = image.ToQImage().colorTable();
+    std::vector<int> alphas(transparent ? static_cast<size_t>(W) : 0);
     for (int oy = 0; oy < out.height(); ++oy) {
         std::fill(sums.begin(), sums.end(), 0u);
         const int y0 = oy * factor;
@@ -53,6 +91,13 @@
         const int rows = std::min(factor, H - y0);
         for (int y = y0; y < y0 + rows; ++y) {
             image.ReadRow(y, 0, W, row.data());
+            if (transparent) {
+                // All pixels of one reduced square get the same backdrop colour, so the mean
+                // does not blur the checkerboard. Alpha 255 leaves the pixel as it is.
+                ReadAlphaRow(image.ToQImage(), table, y, &alphas);
+                for (int x = 0; x < W; ++x)
+                    row[x] = VisibleMixByAlpha(BackdropAt(firstX + x / factor, firstY + oy), row[x], alphas[x]);
+            }
             for (int ox = 0; ox < out.width(); ++ox) {
                 unsigned* sum = &sums[static_cast<size_t>(ox) * 3];
                 const int end = std::min(W, (ox + 1) * factor);
@@ -74,6 +119,13 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+QImage VisiblePreview::Reduce(const RasterImage& image, int factor)
+{
+    return ReduceAt(image, factor, 0, 0);
 }
 
 QImage VisiblePreview::Render(const RasterImage& watermark, int position, int intensity) const
@@ -113,9 +165,10 @@
         VisibleBlendClipped(region, mark, at.x() - x0, at.y() - y0, m_stats, intensity);
 
     // A deep copy, so the next Render starts from the unmarked host. Both images are RGB32 from
-    // Reduce, which allows copying rows as QRgb.
+    // ReduceAt, which allows copying rows as QRgb. The piece is reduced for the place it is pasted
+    // at: with x0 = 48 and k = 12 its checkerboard starts at column 4, as the host's does there.
     QImage out = m_reducedHost.copy();
-    const QImage marked = Reduce(region, k);
+    const QImage marked = ReduceAt(region, k, x0 / k, y0 / k);
     for (int y = 0; y < marked.height(); ++y)
         std::copy_n(reinterpret_cast<const QRgb*>(marked.constScanLine(y)), marked.width(),
             reinterpret_cast<QRgb*>(out.scanLine(y0 / k + y)) + x0 / k);
